The synthetic-sheet and shipped-sheet tests of the picture window each build the expected quadrant, convert formats and compare by themselves, in slightly different ways. When the sizes are wrong, the shipped-sheet test says only that they differ. State that comparison once for both tests, and have a size mismatch report both sizes, so that a failure explains itself. What is checked must stay as strict.

Two tests ask the same question: after gcopy, is the work picture exactly quadrant bangou of the sheet? Each spells out its own answer. The test with the synthetic sheet cuts out the region, converts only the work picture to Format_RGB32, compares the sizes and then calls firstDifference. The test with C2 cuts out the same region, converts both sides and calls firstDifference directly. A reader has to work out whether these differences mean anything, and a later change to the comparison has to be made twice.

The separate size check in the first test exists for a reason. firstDifference does catch unequal sizes, but it returns only "sizes differ", with no numbers. The first test makes up for that with its own QCOMPARE on the sizes, while the second does not. If I put both sizes into the text that firstDifference returns, the extra QCOMPARE has nothing left to add. A wrong size still fails both tests, because the returned string is then not empty.

I put the shared steps into a helper beside firstDifference that takes the work picture, the sheet, bangou and scale, in the same order as quadrant takes the last two. It returns a QString instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. I also considered moving the conversion into firstDifference, but other tests probably pass it pictures whose raw pixels they want compared, so it should keep comparing what it is given. The device pixel ratio check stays in the synthetic test, since it concerns the window and not the pixels.

Suppose the work picture came out at 320x240 while scale is 2, so that the wanted region is 640x480. Today the C2 test reports "sizes differ" and nothing more. With the new text both tests report "sizes differ: 320x240, not 640x480". If the sizes match and the first wrong pixel is at column 0 of row 5, the result is "(0, 5)" before and after, because the pixel loop is unchanged. A correct picture still gives an empty string, which equals the QString() that both tests expect.

The one step that is new for the synthetic test is converting the wanted region to Format_RGB32. I expect this to change nothing, since that sheet is probably already in that format, and the C2 test converts its wanted region today. Both sides of the comparison are then in one format, so a difference in how the window or the PNG stores pixels cannot pass for a wrong colour. No new test case is needed: the existing rows exercise the helper, and what they must keep pinning down is that size and every pixel match the region.

@@ -25,13 +25,29 @@
   return {x * scale, y * scale, 320 * scale, 240 * scale};
 }
 
-// Position of the first pixel where a and b differ, for a readable failure.
+// Position of the first pixel where a and b differ, or both sizes when those are
+// unequal, for a readable failure.
 QString firstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QStringLiteral("sizes differ");
+  if (a.size() != b.size()) {
+    return QStringLiteral("sizes differ: %1x%2, not %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("(%1, %2)").arg(x).arg(y);
   return {};
+}
+
+// Where work differs from quadrant bangou of sheet; empty when it is exactly that
+// region. Both sides are compared as RGB32, so that only the colours count and not
+// the format in which the window or the PNG holds them.
+QString quadrantDifference(const QImage& work, const QImage& sheet, int bangou, int scale) {
+  const QImage want = sheet.copy(quadrant(bangou, scale));
+  return firstDifference(work.convertToFormat(QImage::Format_RGB32),
+                         want.convertToFormat(QImage::Format_RGB32));
 }
 
 void addQuadrantRows() {
@@ -57,10 +73,7 @@
     PictureWindow mado;
     QVERIFY(mado.setSheet(Sheet::C3, sheet));
     mado.gcopy(Sheet::C3, bangou);
-    const QImage want = sheet.copy(quadrant(bangou, scale));
-    const QImage have = mado.work().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(have.size(), want.size());
-    QCOMPARE(firstDifference(have, want), QString());
+    QCOMPARE(quadrantDifference(mado.work(), sheet, bangou, scale), QString());
     QCOMPARE(mado.work().devicePixelRatio(), qreal(scale));
   }
 
@@ -74,8 +87,7 @@
     PictureWindow mado;
     mado.loadSheets({Sheet::C2}, scale);
     mado.gcopy(Sheet::C2, bangou);
-    const QImage want = sheet.copy(quadrant(bangou, scale)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(firstDifference(mado.work().convertToFormat(QImage::Format_RGB32), want), QString());
+    QCOMPARE(quadrantDifference(mado.work(), sheet, bangou, scale), QString());
   }
 
   // Showing a quadrant again, also after another one, must not drift or blend.
